The tests that choose rows through an edit panel of the service window install a scripted picker driver by hand, click, and put the former driver back. That driver is global and the scripted one is local, so if a click throws, later tests are left with a driver that no longer exists. A click that opens no picker is also not reported at the click. Give the fixture one short way to choose rows through an edit panel. It should restore the driver however the click ends, and fail, naming the panel, unless exactly one picker opened. Use it for all edit panel clicks in these tests.

Six tests here answer a picker through an edit panel, and each spells out the same steps. They create a `TScriptedPickerDriver` on the stack, install it with `SetPickerDriver`, queue the keys in `Answers`, call `ClickButton`, and install the former driver again. One of the six clicks two panels, so there are seven such clicks. Only two facts differ between them: the panel, and the keys of the rows to choose.

The weak point is the last step, because it is an ordinary statement after the click. The driver is global, while `picker` belongs to the test body. If `ClickButton` throws, GoogleTest by default catches the exception and goes on with the next test in the same process, but the restoring call has been skipped. The global driver then points to an object whose stack frame is gone, and the next picker opened without a script would use it. One failure could therefore bring down tests that have nothing to do with it.

The services test already admits this in a comment: nothing between the two `SetPickerDriver` calls may leave the test early, which is why no `ASSERT` stands there. That rule depends on each author remembering it, and it does not help against an exception anyway. A destructor removes the need for the rule.

The second gap is that no click checks whether it opened a picker. Take `panSelClient`, with the keys "1", "2" and "3" queued. If its button stopped opening a picker, the present lines would restore the driver and go straight on to form report 2, and the fault could only show up later as a wrong result. `edpnlPosTurnoverClients` and `edpGroupFirm` do have a list count right after the click, but a wrong count does not say whether the picker never opened or its answer was not taken over.

I want a fixture method that takes the panel and the keys, so I add `Pick`. It queues the keys, installs the scripted driver, clicks, and then expects `picker.Shown` to hold exactly one entry, with the panel's `Name()` in the failure message. The message matters because the reported line number lies inside the helper, so the name is what leads the reader back to the click. I use `EXPECT_EQ` and not `ASSERT_EQ`: an `ASSERT` would only leave the helper, and the checks after the click still add information.

Restoring is the job of a small local struct that holds the former driver and reinstalls it in its destructor. It is declared after `picker`, so it is destroyed first, and the global pointer leaves the scripted driver while that driver still exists. This holds for a normal return and for an exception alike. The keys are queued before the driver is installed, so the answer is ready before anything can ask for it.

With `edpnlPosTurnoverClients` and the keys "1" and "2", the normal case gives the same result before and after: the picker gets one answer and the list count that follows is still expected to be 2. The difference shows when something goes wrong. If the click throws, the global driver today stays on the dead `picker`, while with `Pick` it is the former driver again by the time the exception leaves the helper. If the click opens nothing, `Shown.size()` is 0 where 1 is expected, and the failure names the panel.

I considered keeping one scripted driver in the fixture for the whole test. That would be shorter still, but the driver would then also be in place while windows open and reports are formed. A picker opened there by mistake could take a queued answer meant for a click. Installing the driver for a single click keeps the present narrow scope. I also considered a helper that accepts any action to run, but all seven clicks go to a `TEditPanel`, so the panel itself is the simpler argument.

The test for the client groups and shifts needs some care, because it lets one driver serve two pickers in turn. With `Pick`, each click gets a driver of its own. The group number still cannot reach the client picker, now because the first driver is out of use before the second click. The comment there has to state this reason, since the old one speaks of a shared driver. The `group` variable stays, as the queries further on use it.

In the locked issuers test the answer "2" is at present queued before `rgrEmitents->SetItemIndex(1)`, so the scripted driver is already installed when the choice changes. With the helper it is installed only for the click. I see no dependence on the earlier moment: there is a single answer, and the click on `edpnlEmitents` is what needs it. The comment's remark about queueing in advance goes, because the helper now takes care of that order. The check that the panel is enabled stays between the choice and the click.

The new expectation rests on `Shown` getting one entry for each picker that opens. The scripted driver probably works that way, since its name and its use alongside `Answers` fit that reading, but I should confirm it in the driver's declaration. It agrees with what these tests already assume, namely that each queued entry answers one picker and that each click has exactly one entry to use.

This needs no separate test, because seven clicks in six tests run through the helper and apply its check each time. What has to stay fixed is everything around them: the keys, the order of the clicks, the list counts after `edpnlPosTurnoverClients` and `edpGroupFirm`, and the row expected for issuer 2. None of those expectations changes. The explanation of the global driver moves from the services test to the helper, where it covers each caller, and the services test keeps only the remark on what its strings mean.

@@ -113,6 +113,25 @@
     Window->GetReportDataSet(Rows, true);
     TRepCaptionItem item(OutletReports.Rows[Index].GUID, OutletReports.Rows[Index].Name, 0, Index);
     return Window->FormReport(&item);
+  }
+
+  // Presses the button of an edit panel as the operator would and answers the picker it opens with
+  // the rows of these keys. The answer is queued before the click, because the picker asks for it
+  // while the click is still running.
+  void Pick(TEditPanel* Panel, const std::vector<std::string>& Keys) {
+    PickerLib::TScriptedPickerDriver picker;
+    picker.Answers.push_back(Keys);
+    // The picker driver is global and this one lives on the stack, so the former driver is put back
+    // however the click ends, also by an exception. The struct is declared after the picker and is
+    // therefore destroyed before it.
+    struct TRestore {
+      PickerLib::IPickerDriver* Former;
+      ~TRestore() { PickerLib::SetPickerDriver(Former); }
+    } restore{PickerLib::SetPickerDriver(&picker)};
+    Panel->ClickButton();
+    // One answer serves one picker. The panel is named because the line reported is this one and
+    // not that of the test.
+    EXPECT_EQ(picker.Shown.size(), 1u) << Panel->Name();
   }
 
   // Collects the texts of message boxes in Shown so that no test waits for a click. As the first
@@ -471,16 +490,8 @@
   Window->CheckBoxSORT_TYPE_CLIENT->SetChecked(true);
   Window->chbAnotherEmitentClients->SetChecked(false);
   Window->chkShowPOSCurrency1->SetChecked(true);
-  // The picker driver is global and this one lives on the stack, so the former driver is put back
-  // as soon as the click is done. Nothing between the two SetPickerDriver calls may leave the test
-  // early, which is why no ASSERT stands there.
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
-  // Each entry answers one picker, and it must be queued before the click that opens it. The
-  // strings are the keys of the chosen rows, here clients 1 and 2.
-  picker.Answers.push_back(std::vector<std::string>{"1", "2"});
-  Window->edpnlPosTurnoverClients->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  // The strings are the keys of the chosen rows, here clients 1 and 2.
+  Pick(Window->edpnlPosTurnoverClients, {"1", "2"});
   EXPECT_EQ(Window->lstPosTurnoverClients()->GetCount(), 2);
   IEXLReportDMPtr report = Form(0, Window->OraQuery1);
   ASSERT_NE(report, nullptr);
@@ -568,11 +579,7 @@
   Window->chkShowSRVTotal->SetChecked(true);
   Window->chkTurnoverByClientTermPrice->SetChecked(true);
   Window->chkShowDetailPOS->SetChecked(true);
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
-  picker.Answers.push_back(std::vector<std::string>{"1", "2", "3"});
-  Window->panSelClient->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  Pick(Window->panSelClient, {"1", "2", "3"});
   IEXLReportDMPtr report = Form(2, Window->OraQuery1);
   // TEXLClntTRN follows from the state left above: sort order 0 set again after the loop,
   // transactions on, FE240 off. The later casts in this test rely on the same three settings.
@@ -618,11 +625,7 @@
   EXPECT_NE(dynamic_cast<TEXLPOSPostponedAdd*>(report.get()), nullptr);
   Window->chkSeparateFixPrice18->SetChecked(true);
   Window->chkAllowExtClients2->SetChecked(false);
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
-  picker.Answers.push_back(std::vector<std::string>{"1", "2"});
-  Window->panSelClient2->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  Pick(Window->panSelClient2, {"1", "2"});
   // Two boxes and a picked list were changed before this call. The options are read when the
   // module is formed, so later changes on the page would not reach this module.
   report = Form(21, Window->OraQuery1);
@@ -682,14 +685,9 @@
   EXPECT_FALSE(Window->edpGroupFirm->Enabled());
   Window->chkShowGroup->Toggle();
   EXPECT_TRUE(Window->edpGroupFirm->Enabled());
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
   // The group's number is read from the database, so the test does not depend on a fixed ID. WHO =
   // 1 limits the choice to the kind of group that this panel takes.
-  picker.Answers.push_back(
-      std::vector<std::string>{std::to_string(Count(*Session, "SELECT MIN(ID) FROM CLIENT_GROUP WHERE WHO = 1"))});
-  Window->edpGroupFirm->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  Pick(Window->edpGroupFirm, {std::to_string(Count(*Session, "SELECT MIN(ID) FROM CLIENT_GROUP WHERE WHO = 1"))});
   ASSERT_EQ(Window->lstGroupFirm()->GetCount(), 1);
   EXPECT_FALSE(Window->edpGroupFirm->Edit->Text().empty());
   Window->CheckBoxShowSumprice->SetChecked(true);
@@ -723,16 +721,10 @@
   EXPECT_NE(dynamic_cast<TEXLGroupPosGroupClientDM*>(report.get()), nullptr);
   EXPECT_EQ(Count(*Session, "SELECT COUNT(*) FROM X$TEMP_SECONDARY_ID WHERE TYPE = 'REP_GROUP_CLIENT'"),
             Count(*Session, "SELECT COUNT(*) FROM CLIENT_GROUP"));
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
   const int group = Count(*Session, "SELECT MAX(ID) FROM CLIENT_GROUP");
-  picker.Answers.push_back(std::vector<std::string>{std::to_string(group)});
-  Window->edpClientGroupFull->ClickButton();
-  // The same driver serves a second picker. Each answer is queued just before its own click, so
-  // the group number cannot end up in the client picker.
-  picker.Answers.push_back(std::vector<std::string>{"1", "2"});
-  Window->edpClient->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  Pick(Window->edpClientGroupFull, {std::to_string(group)});
+  // Each click has a driver of its own, so the group number cannot end up in the client picker.
+  Pick(Window->edpClient, {"1", "2"});
   report = Form(24, Window->OraQuery1);
   // ID holds the group and SID its WHO value. The next check counts all rows under the key: a
   // total of 1 means that the full set from the first run has been replaced and not added to.
@@ -861,15 +853,10 @@
 }
 
 TEST_F(RepPosWindowTest, TheLockedIssuersOfThePageGoToTheServer) {
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
-  picker.Answers.push_back(std::vector<std::string>{"2"});
-  // Item 1 limits the report to chosen issuers and enables the panel. The click below would have
-  // no answer had it not been queued already.
+  // Item 1 limits the report to chosen issuers and enables the panel.
   Window->rgrEmitents->SetItemIndex(1);
   EXPECT_TRUE(Window->edpnlEmitents->Enabled());
-  Window->edpnlEmitents->ClickButton();
-  PickerLib::SetPickerDriver(former);
+  Pick(Window->edpnlEmitents, {"2"});
   Form(20, Window->OraQuery1);
   EXPECT_EQ(Count(*Session, "SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'GET_POS_LOCKED_EMT' AND ID = 2"), 1);
   // The issuer is still picked, but item 0 means all of them. The row written by the first run
